Several functions in the shortcut table write out the same first-match search by hand: finding a record by name, finding a record by name and keep flag, finding a widget inside a record, and finding the first widget that can be activated. The search for a widget in a record is spelled out four times, sometimes nested inside another loop, so the rule each function applies is buried in index handling and the copies can drift apart. Please have these lookups share one search, so that each function states only its own condition. Results, search order and applied shortcuts must stay exactly as they are.

The table is an array of records, and each record carries an array of attached widgets. Most questions put to it have the same form: which element is the first to meet some condition? Today `indexOf`, `removeFirst`, `ZwAttachShortCut`, `ZwActivateShortCut`, `ZwShortCutOfWidget` and `ZwShortCutTextOfWidget` each answer that with their own counting loop. `widgetDestroyed` asks nearly the same thing, only backwards. The loops are correct, so this is a matter of readability and of keeping the rules consistent, not of wrong behaviour.

The most repeated piece is the comparison `record.widgets.items[w] == widget`, which occurs in `widgetDestroyed`, in `ZwAttachShortCut` and in both functions that start from a widget. In those last two it is the inner loop of a nested pair, with the output assignment and `return true` at the deepest level. A reader has to unwind both loops to see that the two functions differ only in the `hasKey()` condition and in what they write to the output.

I want one small template, `firstIndex`, that takes an array and a test and returns the index of the first accepted element, or -1 when there is none. Returning -1 follows `indexOf`, which already uses that convention. The template can take a `const ZtArray<T>&`, because both the table and the widget lists are `ZtDArray` objects, which derive from `ZtArray`, and the element type is deduced through the base class.

On top of that goes `slotOf`, which gives a widget's index in a record. It deserves its own name because the index means more than a position in `widgets`: the same index selects the flag in `useAccelerator`. The four places that compare attached widgets by hand can then ask one function, and the connection between the two arrays is described where the index is produced.

I considered returning a pointer to the element instead of an index, as `recordOf` does. That would not serve the removals, since `removeAt` needs an index, and a widget's flag can only be reached by index as well. Pointers into the array also come with the warning that stands above `recordOf` about appends and removals. An index that is used immediately suits every one of these callers. `std::find_if` would work on the raw `items` pointer, but each call would need the end pointer and a conversion back to an index, which brings back the clutter I want to remove.

`widgetDestroyed` needs the most care, because its inner loop runs backwards and removes every matching entry, while `slotOf` finds only the first. The two are equivalent because `ZwAttachShortCut` appends a widget only after finding that the record does not hold it yet. One record therefore holds a given widget at most once, provided no other code appends to `widgets`, and `ZwAttachShortCut` is probably the only place that does. The outer loop over all records has to stay, since one widget can belong to several functions.

As an example, take a record with widgets a, b and c and the flags true, false and true, and let b be destroyed. The present loop visits indices 2, 1 and 0, matches at 1 and removes that slot from both arrays, which leaves a and c with true and true. With the new code `slotOf` returns 1, the same two removals follow, and the result is identical. For a record that does not hold b, `slotOf` returns -1 and the loop goes on to the next record.

In `ZwAttachShortCut` the duplicate branch applies the record and returns, while the normal path appends, registers the destroy callback and then applies the record. Both paths end in the same `applyTo` call with the same arguments, so the search only has to decide whether the append and the callback registration happen. A repeated attachment with a different `useAccelerator` value still passes the new value to `applyTo` without storing it in the record. That is what happens today, and a refactoring is not the place to change it.

`ZwActivateShortCut` mixes two things in one loop: deciding which widget qualifies, and activating it. The qualifying rule, which covers being managed or a shell, having managed ancestors and being sensitive, becomes a function of its own called `canActivate`. With that, the function reads as finding the first widget that can be activated, giving up if there is none, and otherwise activating it. The two toggle cases and the `XmNactivateCallback` case keep their order and their arguments.

There is a subtle point about the callbacks. They may change the table and move its records, and the present code is safe because it returns right after activation without touching `record` again. I keep that property by copying the widget out of the record before any callback can run. The search itself calls only query functions, so nothing moves while `firstIndex` is still walking the array. The comment should explain why the record is not used after that point, because the early return inside a loop that it describes now is gone.

Suppose "Go" has two widgets, the first insensitive and the second shown and sensitive. Today index 0 is skipped by `continue`, index 1 is activated, and the function returns true. In the new version `firstIndex` rejects index 0, returns 1, and the same widget is activated. If both are insensitive, the present loop runs out and returns false, and the new code gets -1 and returns false. An unknown name makes `recordOf` return null, so the slot must be set to -1 without dereferencing the pointer.

For the two functions that start from a widget, consider a widget attached first to "Open", which has no key, and then to "Save" with Ctrl+S. `ZwShortCutOfWidget` reports "Open", because it takes the first record in table order that holds the widget. `ZwShortCutTextOfWidget` skips "Open" because `hasKey()` is false, and reports the display text of "Save". In the new code both results follow from the two conditions, which differ only by `record.hasKey()`. When nothing matches, both return before writing to the output, so the caller's string stays untouched as it does now.

`removeFirst` matches on the name and the keep flag together, so it cannot simply call `indexOf`. If a kept record and a transient record share one name, `indexOf` might return the wrong one of the two. Giving `firstIndex` the combined condition keeps that distinction. It also avoids the early `return` inside the loop, which is needed today because the array shrinks beneath the loop once the record has been removed.

No public signature changes, so callers and tests keep compiling as they are. Behaviour worth pinning down in tests is the order of matches: a duplicate name resolving to the earliest record, transient and kept records of one name being removed separately, and a widget with several functions giving the text of the first one with a key. On the widget side, attaching twice should leave a single entry, and destroying a middle widget should leave the remaining widgets with their own flags. These checks should hold equally before and after the change, which is what makes them useful for it.

@@ -74,13 +74,27 @@
     array.reallocStorage(array.count - 1);
 }
 
+// The index of the first element that the test accepts, or -1 when it accepts none. The test must
+// not change the array.
+template <class T, class Test>
+int firstIndex(const ZtArray<T>& array, Test test) {
+    for (int i = 0; i < array.count; ++i)
+        if (test(array.items[i]))
+            return i;
+    return -1;
+}
+
 // Names are not forced to be unique, so with duplicates the earliest record wins and hides the
 // later ones from every lookup by name.
 int indexOf(const ZtStr& name) {
-    for (int i = 0; i < table.shortCuts.count; ++i)
-        if (table.shortCuts.items[i].function == name)
-            return i;
-    return -1;
+    return firstIndex(table.shortCuts,
+                      [&](const ZwWidgetShortCut& record) { return record.function == name; });
+}
+
+// The widget's index in the record's two parallel arrays, or -1. ZwAttachShortCut() enters a
+// widget only once per record, so there is no second one to look for.
+int slotOf(const ZwWidgetShortCut& record, Widget widget) {
+    return firstIndex(record.widgets, [=](Widget attached) { return attached == widget; });
 }
 
 // The pointer goes into the array itself: do not keep it across an append or a removal.
@@ -202,14 +216,13 @@
         return;
     for (int i = 0; i < table.shortCuts.count; ++i) {
         ZwWidgetShortCut& record = table.shortCuts.items[i];
-        // Backwards, so that a removal does not shift entries still to be visited.
-        for (int w = record.widgets.count - 1; w >= 0; --w)
-            if (record.widgets.items[w] == widget) {
-                // The two arrays run in parallel. Dropping the slot from only one would pair the
-                // later widgets with the wrong flag.
-                removeAt(record.widgets, w);
-                removeAt(record.useAccelerator, w);
-            }
+        int slot = slotOf(record, widget);
+        if (slot < 0)
+            continue;
+        // The two arrays run in parallel. Dropping the slot from only one would pair the later
+        // widgets with the wrong flag.
+        removeAt(record.widgets, slot);
+        removeAt(record.useAccelerator, slot);
     }
 }
 
@@ -403,11 +416,11 @@
 // Matches the keep flag too, so a kept and a transient record of one name are removed separately
 // and ZwHasShortCut() may still be true afterwards.
 void removeFirst(const ZtStr& name, bool keep) {
-    for (int i = 0; i < table.shortCuts.count; ++i)
-        if (table.shortCuts.items[i].function == name && table.shortCuts.items[i].keep == keep) {
-            removeAt(table.shortCuts, i);
-            return;
-        }
+    int index = firstIndex(table.shortCuts, [&](const ZwWidgetShortCut& record) {
+        return record.function == name && record.keep == keep;
+    });
+    if (index >= 0)
+        removeAt(table.shortCuts, index);
 }
 }  // namespace
 
@@ -509,75 +522,69 @@
     if (index < 0)
         return;
     ZwWidgetShortCut& record = table.shortCuts.items[index];
-    for (int w = 0; w < record.widgets.count; ++w)
-        if (record.widgets.items[w] == widget) {
-            // Attaching a second time adds neither an entry nor another destroy callback; it only
-            // refreshes the widget.
-            applyTo(record, widget, useAccelerator);
-            return;
-        }
-    record.widgets.append(widget);
-    record.useAccelerator.append(useAccelerator);
-    XtAddCallback(widget, XmNdestroyCallback, widgetDestroyed, nullptr);
+    // Attaching a second time adds neither an entry nor another destroy callback; it only
+    // refreshes the widget.
+    if (slotOf(record, widget) < 0) {
+        record.widgets.append(widget);
+        record.useAccelerator.append(useAccelerator);
+        XtAddCallback(widget, XmNdestroyCallback, widgetDestroyed, nullptr);
+    }
     applyTo(record, widget, useAccelerator);
 }
 
+namespace {
+// Whether the widget is shown and sensitive, so that an activation may go to it.
+bool canActivate(Widget widget) {
+    // A shell is a popup or top-level window and is not managed by a parent, so it passes
+    // without that test.
+    bool shown = (XtIsShell(widget) || XtIsManaged(widget)) && ZwAncestorsManaged(widget);
+    return shown && XtIsSensitive(widget);
+}
+}  // namespace
+
 bool ZwActivateShortCut(const ZtStr& name) {
-    ZwWidgetShortCut* record = recordOf(name);
-    if (!record)
+    const ZwWidgetShortCut* record = recordOf(name);
+    int slot = record ? firstIndex(record->widgets, canActivate) : -1;
+    if (slot < 0)
         return false;
-    for (int w = 0; w < record->widgets.count; ++w) {
-        Widget widget = record->widgets.items[w];
-        // A shell is a popup or top-level window and is not managed by a parent, so it passes
-        // without that test.
-        bool shown = (XtIsShell(widget) || XtIsManaged(widget)) && ZwAncestorsManaged(widget);
-        if (!shown || !XtIsSensitive(widget))
-            continue;
-        // A toggle is flipped with notification on, so its value-changed callbacks run as they
-        // would for a click. Other widgets have their activate callbacks called with null call
-        // data, which those callbacks must accept.
-        if (XmIsToggleButton(widget))
-            XmToggleButtonSetState(widget, !XmToggleButtonGetState(widget), True);
-        else if (XmIsToggleButtonGadget(widget))
-            XmToggleButtonGadgetSetState(widget, !XmToggleButtonGadgetGetState(widget), True);
-        else
-            XtCallCallbacks(widget, XmNactivateCallback, nullptr);
-        // Leaves at once without using the record again: the callbacks may have changed the table
-        // and moved its records.
-        return true;
-    }
-    return false;
+    // The record is not used after this line: the callbacks run below may change the table and
+    // move its records.
+    Widget widget = record->widgets.items[slot];
+    // A toggle is flipped with notification on, so its value-changed callbacks run as they would
+    // for a click. Other widgets have their activate callbacks called with null call data, which
+    // those callbacks must accept.
+    if (XmIsToggleButton(widget))
+        XmToggleButtonSetState(widget, !XmToggleButtonGetState(widget), True);
+    else if (XmIsToggleButtonGadget(widget))
+        XmToggleButtonGadgetSetState(widget, !XmToggleButtonGadgetGetState(widget), True);
+    else
+        XtCallCallbacks(widget, XmNactivateCallback, nullptr);
+    return true;
 }
 
 // The first record in table order that holds the widget wins; the output is left untouched when
 // there is none.
 bool ZwShortCutOfWidget(Widget widget, ZtStr* name) {
-    for (int i = 0; i < table.shortCuts.count; ++i) {
-        const ZwWidgetShortCut& record = table.shortCuts.items[i];
-        for (int w = 0; w < record.widgets.count; ++w)
-            if (record.widgets.items[w] == widget) {
-                *name = record.function;
-                return true;
-            }
-    }
-    return false;
+    int index = firstIndex(table.shortCuts, [=](const ZwWidgetShortCut& record) {
+        return slotOf(record, widget) >= 0;
+    });
+    if (index < 0)
+        return false;
+    *name = table.shortCuts.items[index].function;
+    return true;
 }
 
 bool ZwShortCutTextOfWidget(Widget widget, ZtStr* text) {
-    for (int i = 0; i < table.shortCuts.count; ++i) {
-        const ZwWidgetShortCut& record = table.shortCuts.items[i];
-        // Skipping keyless records gives a widget with several functions the text of the first one
-        // that has a key. Suppression is not considered, so the text is returned even while the
-        // shortcut is withdrawn.
-        if (!record.hasKey())
-            continue;
-        for (int w = 0; w < record.widgets.count; ++w)
-            if (record.widgets.items[w] == widget) {
-                *text = record.displayText();
-                return true;
-            }
-    }
-    return false;
+    // Skipping keyless records gives a widget with several functions the text of the first one
+    // that has a key. Suppression is not considered, so the text is returned even while the
+    // shortcut is withdrawn.
+    int index = firstIndex(table.shortCuts, [=](const ZwWidgetShortCut& record) {
+        return record.hasKey() && slotOf(record, widget) >= 0;
+    });
+    if (index < 0)
+        return false;
+    *text = table.shortCuts.items[index].displayText();
+    return true;
 }
 
 // --- Installing
